The engine saves time by skipping repeated work: prescaled variants are reused and unchanged surfaces are not copied again. The tests would miss some regressions here. They should fail if repeated requests for two sizes add names, or if an unchanged update rewrites any part of the level.

Two shortcuts keep repeated texture calls cheap. FindPrescaledTexture should hand back a variant it has already scaled, and UpdateTextureFromSurface should leave a level alone when the source has not changed. If either shortcut broke, the picture would still be right and only the cost would rise, so the tests have to look for the extra work itself. In the update test, memset clears only 4 bytes, and only the first texel is read back. In the prescaled test, the closing checks compare the generated names for 40 x 24 and stop there. The same test probably asks for 40 x 24 twice already, but the returned pointer alone does not show whether the call added something on the way.

For the update I clear the whole surface, Pitch times Height bytes, and compare all of it with zeros after the second call. Suppose the level is 16 x 16 with a pitch of 64 bytes, and a regression rewrites every row but the first. Today the first texel is still 0 and the test passes. With the full comparison, 1,024 bytes are checked and the non-zero pixels in the later rows make it fail. The single-texel check stays, because its failure message shows the value found.

For the variants I add a second size, 48 x 32, so that two variants of one texture exist and at least one lookup has to get past the other variant. I record the counts of TextureNames and LevelNames, then request both sizes three times. If each of these six requests returned the right pointer but registered one more level name, the pointer checks would pass while the LevelNames count ended 6 higher, and the final comparison would catch it. I prefer counts to timing, since a timed test depends on the machine and would fail at random.

The counts are taken after the 48 x 32 variant is made, because that first request rightly adds names. The new requests come last in the test, so they cannot disturb earlier checks on how the first variant is linked. The engine itself does not change. These checks pin down only that repeats register no names and that an unchanged source writes no different bytes; they do not measure how fast the lookup is.

@@ -167,6 +167,18 @@
     // between the sizes for the level, BY for the texture.
     EXPECT_STREQ(GetTextureSystem().LevelNames.GetName(level->NameIndex), "StonePRESCALED_TO40X24");
     EXPECT_STREQ(GetTextureSystem().TextureNames.GetName(v->Index), "StonePRESCALED_TO40BY24");
+    // Scaling is the costly part, so with two variants made, further requests for either size find
+    // the finished one and register no new texture or level.
+    CEngineTexture* other = FindPrescaledTexture(index, 48, 32);
+    ASSERT_NE(other, v);
+    const int32_t textureCount = GetTextureSystem().TextureNames.GetCount();
+    const int32_t levelCount = GetTextureSystem().LevelNames.GetCount();
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(FindPrescaledTexture(index, 40, 24), v) << n;
+        EXPECT_EQ(FindPrescaledTexture(index, 48, 32), other) << n;
+    }
+    EXPECT_EQ(GetTextureSystem().TextureNames.GetCount(), textureCount);
+    EXPECT_EQ(GetTextureSystem().LevelNames.GetCount(), levelCount);
 }
 
 TEST_F(EngineTextureTest, PrescaledIsTheTextureItselfOnDirect3D)
@@ -198,10 +210,13 @@
     // The checksum covers the whole 32 x 32 source, including the part that is not copied.
     EXPECT_EQ(level->Checksum, int32_t(SurfaceChecksum(source)));
     // An unchanged source copies nothing.
-    std::memset(level->Surface->Lock(), 0, 4);
+    // The whole level is cleared first, so a copy of any part of it would show.
+    const std::vector<uint8_t> cleared(size_t(level->Surface->Pitch) * size_t(level->Surface->Height));
+    std::memset(level->Surface->Lock(), 0, cleared.size());
     UpdateTextureFromSurface(index, source, true);
     std::memcpy(&texel, level->Surface->Lock(), 4);
     EXPECT_EQ(texel, 0u);
+    EXPECT_EQ(std::memcmp(level->Surface->Lock(), cleared.data(), cleared.size()), 0);
     pixels[0] = 0xFF000001u;
     UpdateTextureFromSurface(index, source, true);
     std::memcpy(&texel, level->Surface->Lock(), 4);
